A configured help address can stand in only for the text being looked up. The language whose help is opened has to be typed into each address by hand, already percent-encoded for names like "C#", and a site whose paths are in lower case cannot be addressed from a mixed-case selection. Help tabs opened for a language should accept "[Language]" for the language name, plus "[Query:Lower]" and "[Language:Lower]" for the lower-case forms. They should work in any letter case, be encoded as the query is, and apply to single and multiple addresses. Existing "[Query]" addresses must give the same result.

ExpandHelpUrl knows one placeholder today. It matches "[query]" without regard to letter case, puts the percent-encoded query in its place, trims the text and builds a QUrl from it. Anything else in brackets stays in the address as literal text. ShowLanguageHelp has the language name in langName, but uses it only for the tab caption, and hands ExpandHelpUrl nothing but the address and the query.

That leaves two gaps for whoever writes the addresses. The first is that a search address which should mention the language needs the name typed into it, once per language. For a name such as "C#" the user must also know to write "C%23", because a bare "#" starts the fragment and the rest never reaches the site as part of the search. The second is letter case: reference sites often keep their pages under lower-case paths, and the query goes in exactly as it was passed, so a mixed-case identifier can miss the page.

Take an address ending in "search?q=[Query]+[Language]", with the language "C#" and the query "List". The present lines produce "search?q=List+[Language]", so the site searches for a literal bracketed word. With the new lines the same input ends in "search?q=List+C%23". Likewise, a path "/[Language:Lower]/[Query:Lower]" for "Python" and "OrderedDict" keeps both placeholders as they stand at present, and becomes "/python/ordereddict" afterwards.

I want one small file-local function, FillPlaceholder, that takes the text, the placeholder's name and the value, and fills both the plain and the ":lower" form. The obvious alternative is to widen the existing regular expression with an optional group. However, QString::replace with a regular expression inserts one replacement text for every match, so the two forms would need a loop over the matches that assembles the result piece by piece. The placeholders are fixed strings, and the QString::replace overload that takes a Qt::CaseSensitivity covers them directly. The regular expression and its include then have no further use here.

ExpandHelpUrl keeps its signature, since the tests call it with just a template and a query, and it has no language to offer. It therefore gains "[Query:Lower]" but leaves "[Language]" alone. The language is filled in by a second local function, ExpandLangHelpUrl, which fills langName first and then passes the result to ExpandHelpUrl. ShowLanguageHelp has two places that open tabs, one for a single address and one inside the loop over several, and both have to go through this function. Otherwise a placeholder would work until the user added a second address.

Filling in two steps raises the question whether an inserted value can be mistaken for a placeholder by the later step. It cannot, because QUrl::toPercentEncoding also encodes square brackets: a language literally named "[Query]" goes in as "%5BQuery%5D", which the query step does not match. The same holds between the plain and the lower-case replacement within FillPlaceholder. The two forms do not overlap in the template either, since "[query]" needs the closing bracket where "[query:lower]" has its colon. The address list is split at the separator before any value goes in, so a value cannot create an extra address.

The lower-case form has to be made before encoding, not after. Lowering the encoded text would also touch the hexadecimal digits of the escapes, which is harmless but untidy, and it would miss letters beyond ASCII, because by then they are only escapes. QString::toLower does not depend on the user's locale, so an address expands the same way on a Turkish system as anywhere else.

Existing addresses should come out as before. "[Query]" is still matched in any letter case, the value still passes through toPercentEncoding, and the trimming still happens after the replacement. The query "a b&c" is still inserted as "a%20b%26c". The one difference is for an address that already holds one of the new placeholders as literal text, and I cannot think of a site where that would be deliberate. Tab captions and their numbering by position are not involved.

Tests should pin down "[Query:Lower]" through ExpandHelpUrl, including a query with a blank and one with a non-ASCII capital, and should check that "[Language]" passes through that function unreplaced. Through ShowLanguageHelp, the HelpUrl of the opened modules should be checked for one address and for two, with "C#" as the language so that the encoding is covered. A case with the placeholders written in a different letter case belongs there too. The comment at the top of the file describes what is filled in, so it has to name the new placeholders as well.

@@ -2,7 +2,9 @@
  * Keeps the open help modules in opening order and creates, closes and forgets them. The close
  * methods take a module out of the list and delete it at once. Forget, reached when a tab's page
  * is destroyed elsewhere, takes it out and defers the delete. ShowLanguageHelp opens one tab per
- * non-blank configured address, with the encoded query filled in.
+ * non-blank configured address, with the encoded query and language name filled in. An address
+ * refers to them as "[Query]" and "[Language]", or as "[Query:Lower]" and "[Language:Lower]" for
+ * their lower-case forms.
  */
 #include "output/LangHelpManagerModule.h"
 
@@ -10,7 +12,33 @@
 #include "output/LangHelpModule.h"
 #include "ui/PageControl.h"
 
-#include <QRegularExpression>
+namespace {
+
+// Replaces every "[name]" of `text` by `value` and every "[name:lower]" by `value` in lower case,
+// the placeholders being matched in any letter case. Values go in percent-encoded, brackets
+// included, so that an inserted value is never taken for a placeholder itself.
+QString FillPlaceholder(const QString& text, const QString& name, const QString& value)
+{
+    // Lowered before it is encoded: afterwards, letters beyond ASCII are escapes already.
+    const QString plain = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const QString lower = QString::fromLatin1(QUrl::toPercentEncoding(value.toLower()));
+
+    QString filled = text;
+    filled.replace(QStringLiteral("[%1]").arg(name), plain, Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("[%1:lower]").arg(name), lower, Qt::CaseInsensitive);
+    return filled;
+}
+
+// The address to open for `query` in the help of `langName`. ExpandHelpUrl knows no language, so
+// the language placeholders are filled in first.
+QUrl ExpandLangHelpUrl(const QString& urlTemplate, const QString& langName, const QString& query)
+{
+    // e.g. the language "C#" is inserted as "C%23", or as "c%23" in lower case.
+    const QString withLanguage = FillPlaceholder(urlTemplate, QStringLiteral("language"), langName);
+    return TLangHelpManagerModule::ExpandHelpUrl(withLanguage, query);
+}
+
+} // namespace
 
 TLangHelpManagerModule::TLangHelpManagerModule(TPageControl* userTabs, QObject* parent)
     : QObject(parent)
@@ -59,10 +87,8 @@
 
 QUrl TLangHelpManagerModule::ExpandHelpUrl(const QString& urlTemplate, const QString& query)
 {
-    static const QRegularExpression token(QStringLiteral("\\[query\\]"), QRegularExpression::CaseInsensitiveOption);
-    QString url = urlTemplate;
     // e.g. the query "a b&c" is inserted as "a%20b%26c".
-    url.replace(token, QString::fromLatin1(QUrl::toPercentEncoding(query)));
+    const QString url = FillPlaceholder(urlTemplate, QStringLiteral("query"), query);
     return QUrl(url.trimmed());
 }
 
@@ -75,12 +101,13 @@
     // A single address keeps the plain language name; several are numbered by position, so "x¶¶y"
     // opens tabs numbered 1 and 3.
     if (pieces.size() < 2) {
-        CreateNewHelpTab(langName, ExpandHelpUrl(trimmed, query));
+        CreateNewHelpTab(langName, ExpandLangHelpUrl(trimmed, langName, query));
         return true;
     }
     // Numbered by position, skipped pieces counted.
     for (qsizetype i = 0; i < pieces.size(); ++i)
         if (!pieces[i].trimmed().isEmpty())
-            CreateNewHelpTab(QStringLiteral("%1 (%2)").arg(langName).arg(i + 1), ExpandHelpUrl(pieces[i], query));
+            CreateNewHelpTab(QStringLiteral("%1 (%2)").arg(langName).arg(i + 1),
+                             ExpandLangHelpUrl(pieces[i], langName, query));
     return true;
 }
